When a content bundle test fails on the number of logged errors or warnings, the output gives two numbers and none of the messages behind them. The tables of failed openings and failed lookups print the expected error but not what was logged instead. The shipped bundle test stops at a bundle or atlas that does not load without showing the logged reason. In these places a failure should show the captured log lines with their levels, so that the cause can be read from the test output alone. What the tests accept must stay the same.

The count checks compare `_log.Count(LogLevel::Error)` with a number through `EXPECT_EQ`. If such a check fails, gtest prints the expression and the two values. The fixture's `_log` still holds the text of the unexpected line at that moment, but nothing copies it into the failure message. The person reading the output learns that there was one error too many, and then has to rerun the test with extra output to learn which one.

The checks next to those counts have the opposite gap. In both table loops, the check for the expected text streams `c.expectedError`, so a failure shows what should have been logged. It does not show what was logged. A small change of wording in a message and a completely different error therefore look the same in the output, although the first needs a new expectation and the second is a defect.

The shipped bundle test loses more. `ASSERT_NE(bundle, nullptr)` prints nothing beyond the null pointer and the trace with the world's name, and the atlas check adds just the tag. Both leave the test at once, so the error and warning counts at the end of the loop body are never reached. `ContentBundle` documents that a failed opening is logged, so the reason is in the local `LogCapture` and disappears with it. `Log` also has a switch for turning the console sink off in tests, so I do not want to count on the line appearing elsewhere in the output.

`LogCapture` already offers what I need: `Lines()` returns every captured line with its level. I build one function, `DescribeLog`, that turns those lines into text, one row per line with the level in brackets. For an empty capture it says that the log is empty, because a missing message is a finding too. On top of it sits `LoggedExactly`, which returns a `::testing::AssertionResult`. It compares the count exactly as before and attaches the description only on a mismatch.

An obvious alternative is a `TearDown` in the fixture that prints the log after any failure. That would take fewer lines, but both table loops call `_log.Clear()` at the start of a case, so a failure in an early case would be reported with the lines of the last one. The shipped bundle test also uses plain `TEST` with a capture of its own per world, so a fixture hook would not reach it. Another option is to put the log into `SCOPED_TRACE`, but its text is formed when the trace is set up, which is before the lookup has logged anything. Describing the log at the check itself avoids both problems.

Take a lookup that logs the expected error and then a second error, `read failed`. Today the count check reports 2 against 1 and stops there. With `LoggedExactly(_log, LogLevel::Error, 1)` the message reads "expected 1 error line(s) but found 2; the log holds 2 line(s):", followed by both lines, each marked `[error]`. If the lookup logs nothing at all, the text check prints the expected message and then "the log is empty", and the count check says that it found 0.

I describe the whole capture and not just the lines of the level being counted. When an expected error is absent, a warning logged in its place is often the best clue, and a list of errors alone would be empty. The cost is some repetition: if the text check and the count check of one case both fail, the same lines appear twice. For a shipped bundle with many missing sprites the list may also grow long, but there every row probably names something that has to be fixed, so I do not shorten it.

Nothing changes for passing tests. The expected counts remain 1 in the two loops and 0 in the other places, and the levels are the same. gtest evaluates what is streamed into a check only when that check fails, so the calls to `DescribeLog` cost nothing on success. `LoggedExactly` likewise returns before it builds any text. The note that every skeleton sprite is in its atlas stays attached to the warning count.

The formatting deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would surface at the worst time. `LogCapture::Append` is public, so I can fill a capture directly with a warning `first` and an error `second`. One error must then be accepted, and asking for two must fail with a message that names both numbers and lists both lines in the order in which they were logged. The empty capture gets a check as well.

The helpers go into the file right before the fixture, where both the fixture's tests and the shipped bundle test can use them. They take the capture as a parameter because one caller has `_log` and the other a local `log`. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with gtest. The headers of the engine stay as they are.

@@ -95,6 +95,50 @@
     zip.Add("fonts/Sans.ttf", "TTF-BYTES");
     zip.Add("loc/English.json", R"({"Hello": "Hello {NAME}"})");
     return zip.Finish();
+}
+
+const char* LevelWord(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, in the order logged, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += LevelWord(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// Compares the number of lines of one level. A mismatch shows the whole log, because a line of
+// another level often explains why the expected one is absent.
+::testing::AssertionResult LoggedExactly(const LogCapture& log, LogLevel level, int expected) {
+    const int count = log.Count(level);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ' ' << LevelWord(level)
+                                         << " line(s) but found " << count << "; " << DescribeLog(log);
+}
+
+// The helpers above speak up only when another test fails, so their text is checked here.
+TEST(ContentBundleLogChecks, AWrongCountShowsTheWholeLog) {
+    LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "the log is empty");
+    log.Append(LogLevel::Warning, "first");
+    log.Append(LogLevel::Error, "second");
+    EXPECT_TRUE(LoggedExactly(log, LogLevel::Error, 1));
+    const auto wrongCount = LoggedExactly(log, LogLevel::Error, 2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "expected 2 error line(s) but found 1; the log holds 2 line(s):\n  [warning] first\n  [error] second");
 }
 
 class ContentBundleTest : public ::testing::Test {
@@ -150,9 +194,10 @@
         if (c.createFile) WriteBundle("broken", c.bytes);
         EXPECT_EQ(ContentBundle::Open(missingPath), nullptr);
         // A substring is enough because some expected texts give only the start of the message.
-        EXPECT_TRUE(_log.ContainsSubstring(c.expectedError)) << c.expectedError;
+        EXPECT_TRUE(_log.ContainsSubstring(c.expectedError))
+            << "expected: " << c.expectedError << '\n' << DescribeLog(_log);
         // One failed opening gives one error, without follow-up messages from later stages.
-        EXPECT_EQ(_log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(LoggedExactly(_log, LogLevel::Error, 1));
     }
     // A failed opening must also release its PhysFS session, whichever stage it reached.
     EXPECT_EQ(engine::PhysFsSession::LiveSessions(), 0);
@@ -251,7 +296,7 @@
     EXPECT_EQ(bundle->GetLocalizationText("English"), R"({"Hello": "Hello {NAME}"})");
     // The archive's broken entries cause no error here, because an item is read when it is asked
     // for and not when the bundle opens.
-    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(LoggedExactly(_log, LogLevel::Error, 0));
 }
 
 TEST_F(ContentBundleTest, MissingOrUnreadableItemsAreLoggedWithTheirNameAndGiveNone) {
@@ -291,9 +336,10 @@
         SCOPED_TRACE(c.what);
         _log.Clear();
         EXPECT_TRUE(c.lookupGaveNone(*bundle));
-        EXPECT_TRUE(_log.Contains(LogLevel::Error, c.expectedError)) << c.expectedError;
+        EXPECT_TRUE(_log.Contains(LogLevel::Error, c.expectedError))
+            << "expected: " << c.expectedError << '\n' << DescribeLog(_log);
         // One failed lookup must log exactly one error, so a lower layer may not add its own.
-        EXPECT_EQ(_log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(LoggedExactly(_log, LogLevel::Error, 1));
     }
 }
 
@@ -441,7 +487,7 @@
         // A fresh capture for each world keeps the error and warning counts below separate.
         LogCapture log;
         auto bundle = ContentBundle::Open(folder / world);
-        ASSERT_NE(bundle, nullptr);
+        ASSERT_NE(bundle, nullptr) << DescribeLog(log);
         EXPECT_EQ(bundle->Name(), world);
         for (const char* text : {"Balance.json", "GameItems.json", "AudioConfig.json"}) {
             EXPECT_TRUE(bundle->GetText(text).has_value()) << text;
@@ -450,7 +496,7 @@
             const auto atlas = bundle->GetAtlas(tag);
             // A failed ASSERT leaves the whole test, so worlds later in the list are not checked
             // after it.
-            ASSERT_NE(atlas, nullptr) << tag;
+            ASSERT_NE(atlas, nullptr) << tag << '\n' << DescribeLog(log);
             EXPECT_GT(atlas->SpriteCount(), 0) << tag;
         }
         for (const auto& name : bundle->Names(Kind::Skeleton)) {
@@ -458,8 +504,8 @@
             // warning count below.
             EXPECT_NE(bundle->GetSkeletonData(name), nullptr) << name;
         }
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "every skeleton sprite is in its atlas";
+        EXPECT_TRUE(LoggedExactly(log, LogLevel::Error, 0));
+        EXPECT_TRUE(LoggedExactly(log, LogLevel::Warning, 0)) << "every skeleton sprite is in its atlas";
         ++opened;
     }
     // With no bundle found the test is reported as skipped, so a run without content does not look
